Several expression operator tests pass even when operators are grouped or evaluated wrongly. For example, `1 == 1 && 2 == 3`, `-2 * 3` and `!1 == false` give the same value under the wrong precedence. The draw-count test tries the conditional only with a false condition, and the test named for argument order contains no call with several arguments. Add cases whose result changes when these rules are broken, including sums that mix numbers and text, and have a draw-count failure identify its expression. The existing expectations must stay covered, and the evaluator must not change.

These tests are meant to fix how the expression language groups operators and in which order it evaluates operands. A case does that only if a wrong grouping or a wrong order gives a different value or a different tag. Several of the present cases do not have this property, so they pass for an evaluator that breaks the rule they appear to state.

The clearest example is `1 == 1 && 2 == 3`, which expects Bool false. With the right levels it is true && false, which is false. If `&&` bound tighter than `==`, it would be `1 == (1 && 2) == 3`. That becomes true == 3, which is false again with the same tag. The case therefore cannot tell the two levels apart.

I add `0 == 1 && 0` and `0 && 1 == 0`, both expecting Bool false. In the first, a tighter `&&` gives `0 == false`, which is true. In the second, putting both operators on one level and reading from the left gives `(0 && 1) == 0`, which is also true. I use two cases because a swapped level and a merged level are different mistakes, and the merged one shows only when `&&` comes first.

The same thinking applies to the neighbouring levels. `2 + 3 > 4` rules out a tighter `>`, but it would still pass if the two operators shared a level, because reading from the left gives the right answer anyway. `4 < 2 + 3` turns the order round, so a shared level gives Int 3 instead of Bool true. `1 == 2 > 1` does the same for equality against relational, where a shared level gives false instead of true.

The unary cases have a similar hole. `-2 * 3` is -6 whether the minus applies to 2 or to the product, so I use `!0 * 2`. It is Int 2 when `!` applies to 0 alone and Bool true when it applies to the product. `-2 + 3` is 1 in the right reading and -5 in the wrong one. `!1 == false` is true in both readings, and for operands that are only 0 or 1 this is always so, because negating one side of an equality is the same as negating the result. `!2 == 1` escapes that: it is false as `(!2) == 1` and true as `!(2 == 1)`.

The comment above the levels says that `+` and `-` share one level, as do `*` and `/`, and that binary operators group to the left. The two chains next to it, `7 - 2 - 1` and `64 / 4 / 2`, each repeat a single operator, so they say nothing about two different operators on one level. `7 - 2 + 1` must be 6 and would be 4 with a tighter `+`. `8 / 2 * 4` must be 16 and would be 1 with a tighter `*`, while `2 * 7 / 2` must be 7 and would be 6 with a tighter `/`. `2 == 2 == 1` settles the left grouping of equality, since grouping to the right compares 2 with false.

Integer addition cannot show its own grouping, because the sum is the same either way. With text it can, since `+` concatenates as soon as one operand is text. `1 + 2 + abc` must give `3abc`, where grouping to the right would give `12abc`. `abc + 1 + 2` must give `abc12`, where grouping to the right would give `abc3`. These belong with the mixed operands, and the comment there gains a sentence about them.

The draw-count test evaluates three expressions and then compares one number from the global generator with the reference. Its conditional has the condition 0 only. An evaluator that skipped the second branch after a true condition would still make the four expected draws, and the test would pass. A mismatch also reports two numbers without saying which expression drew too few or too many.

I therefore compare after every expression. The reference skips the draws that this expression must have made, and then both generators give one more number, which must agree. Since both sides consume that number, they stay in step and no reseeding is needed. The three old expressions keep their draw counts of 1, 1 and 2, so what the single comparison at the end covered is still covered. New are the conditional with condition 1, which must draw twice, and `0 && (rand(100) || rand(100))`, which must also draw twice although the left 0 decides the result. The failure message carries the source text.

Counting draws does not show which draw a conditional returns. With the generator seeded to 5 before each evaluation, `1 ? rand(1000) : rand(1000)` must return the first draw and the same text with 0 must return the second. That fixes both the order of the branches and the choice between them. It relies on the language evaluating left before right, which the evaluator's header promises for operands.

`ArgumentsAreEvaluatedLeftToRight` actually checks the two operands of a sum. I keep its check under a name that says so, and give the old name to a test with a real call: `color(rand(200), rand(200), rand(200))`. Its r, g and b must be the first, second and third draw, each modulo 200. The limit of 200 keeps every component inside the ordinary 0 to 255 range, so the test does not depend on how larger components are treated. A color is a better choice than a numeric function here, because each argument can be read back separately.

Three tests now need the masked 31-bit draw taken modulo a limit, so one small function computes it from the reference generator instead of repeating the casts. I keep the weak cases in place, because they still pin down correct values, and add the sharper ones beside them. Short trailing notes on the precedence cases say what a wrong grouping would give, so that nobody later replaces the operands with ones that hide the mistake. The new expectations follow from the stated levels, the value rules and the draw order, so they should hold for the evaluator as it is.

@@ -14,14 +14,24 @@
 // -, * and /, then the unary operators. Binary operators group to the left (7 - 2 - 1 is 4). A "?"
 // without ":" gives its branch when true and an empty String when false. Integer results wrap at
 // 32 bits: 65536 * 65536 is 2^32, which wraps to 0. ^^ yields Int while && and || yield Bool.
+// Some cases carry a note of what a wrong grouping would give: their operands are chosen so that
+// the value or the tag changes with it.
 class Precedence : public ExpressionCaseTest {};
 TEST_P(Precedence, BindsAsTheLevelsSay) { Check(); }
 INSTANTIATE_TEST_SUITE_P(
     Levels, Precedence,
     ::testing::Values(ExprCase{L"1 + 2 * 3", Tag::Int, L"7"}, ExprCase{L"(1 + 2) * 3", Tag::Int, L"9"},
                       ExprCase{L"7 - 2 - 1", Tag::Int, L"4"}, ExprCase{L"64 / 4 / 2", Tag::Int, L"8"},
+                      ExprCase{L"7 - 2 + 1", Tag::Int, L"6"},        // 4 with a tighter +
+                      ExprCase{L"8 / 2 * 4", Tag::Int, L"16"},       // 1 with a tighter *
+                      ExprCase{L"2 * 7 / 2", Tag::Int, L"7"},        // 6 with a tighter /
+                      ExprCase{L"2 == 2 == 1", Tag::Bool, L"true"},  // false when grouped to the right
                       ExprCase{L"1 < 2 == true", Tag::Bool, L"true"}, ExprCase{L"2 + 3 > 4", Tag::Bool, L"true"},
+                      ExprCase{L"1 == 2 > 1", Tag::Bool, L"true"},  // false with == and > on one level
+                      ExprCase{L"4 < 2 + 3", Tag::Bool, L"true"},   // Int 3 with < and + on one level
                       ExprCase{L"1 == 1 && 2 == 3", Tag::Bool, L"false"}, ExprCase{L"0 && 0 || 1", Tag::Bool, L"true"},
+                      ExprCase{L"0 == 1 && 0", Tag::Bool, L"false"},  // true with a tighter &&
+                      ExprCase{L"0 && 1 == 0", Tag::Bool, L"false"},  // true with && and == on one level
                       ExprCase{L"1 || 0 && 0", Tag::Bool, L"true"}, ExprCase{L"1 ^^ 0", Tag::Int, L"1"},
                       ExprCase{L"1 ^^ 1", Tag::Int, L"0"},
                       ExprCase{L"1 ^^ 1 == 0", Tag::Int, L"1"},       // equality binds tighter than ^^
@@ -29,6 +39,9 @@
                       ExprCase{L"1 || 0", Tag::Bool, L"true"}, ExprCase{L"-2 * 3", Tag::Int, L"-6"},
                       ExprCase{L"- -4", Tag::Int, L"4"}, ExprCase{L"!0 + 1", Tag::Int, L"2"},
                       ExprCase{L"!1 == false", Tag::Bool, L"true"}, ExprCase{L"+5", Tag::Int, L"5"},
+                      ExprCase{L"!2 == 1", Tag::Bool, L"false"},  // true as !(2 == 1)
+                      ExprCase{L"!0 * 2", Tag::Int, L"2"},        // Bool true as !(0 * 2)
+                      ExprCase{L"-2 + 3", Tag::Int, L"1"},        // -5 as -(2 + 3)
                       ExprCase{L"3 <= 3", Tag::Bool, L"true"}, ExprCase{L"3 >= 4", Tag::Bool, L"false"},
                       ExprCase{L"2 != 3", Tag::Bool, L"true"}, ExprCase{L"true ? 1 : 2", Tag::Int, L"1"},
                       ExprCase{L"0 ? 1 : 2", Tag::Int, L"2"}, ExprCase{L"0 ? 1 : 0 ? 2 : 3", Tag::Int, L"3"},
@@ -43,13 +56,15 @@
 // An int with a real gives a Real. "+" with a text operand concatenates, while "-" reads text as
 // 0. true counts as 1. Two numbers compare numerically, but comparing with the text "9" compares
 // as text, and "10" sorts before "9". Text comparison is case sensitive, with "B" before "a". A
-// color of three components equals the same color with alpha 255.
+// color of three components equals the same color with alpha 255. A sum groups to the left, so
+// numbers ahead of a text are added first and numbers after it are appended one by one.
 class MixedOperands : public ExpressionCaseTest {};
 TEST_P(MixedOperands, FollowTheValueRules) { Check(); }
 INSTANTIATE_TEST_SUITE_P(
     Values, MixedOperands,
     ::testing::Values(ExprCase{L"2 * 3.0", Tag::Real, L"6"}, ExprCase{L"1 + 2.5", Tag::Real, L"3.5"},
                       ExprCase{L"1 + abc", Tag::String, L"1abc"}, ExprCase{L"x + 2.5", Tag::String, L"x2.5"},
+                      ExprCase{L"1 + 2 + abc", Tag::String, L"3abc"}, ExprCase{L"abc + 1 + 2", Tag::String, L"abc12"},
                       ExprCase{L"abc - 1", Tag::Int, L"-1"}, ExprCase{L"true + 1", Tag::Int, L"2"},
                       ExprCase{L"-true", Tag::Int, L"-1"}, ExprCase{L"10 < 9", Tag::Bool, L"false"},
                       ExprCase{L"10 < literal(9)", Tag::Bool, L"true"}, ExprCase{L"ab < abc", Tag::Bool, L"true"},
@@ -95,28 +110,63 @@
                       ExprCase{L"0.125", Tag::Real, L"0.125"}, ExprCase{L"3.14159", Tag::Real, L"3.14159"},
                       ExprCase{L"  \t42  ", Tag::Int, L"42"}));
 
-// SeedRandom(77) must seed the global generator like std::mt19937(77). The three evaluations draw
-// four numbers: one each from the && and || cases and two from the conditional, whose branches are
-// both evaluated. The fifth mt19937 output, masked to 31 bits, must then be the next global draw.
+// What rand(n) must give for the next output of a reference generator seeded like the global one:
+// the output masked to 31 bits, taken modulo n.
+int32_t NextRand(std::mt19937& ref, uint32_t n) {
+    return static_cast<int32_t>((static_cast<uint32_t>(ref()) & 0x7FFFFFFFu) % n);
+}
+
+// SeedRandom(77) must seed the global generator like std::mt19937(77). After each expression the
+// reference skips the draws that the expression must have made; the next number of both generators,
+// masked to 31 bits, must then agree. Both consume that number, so they stay in step.
 TEST_F(ExpressionTest, BothOperandsAreAlwaysEvaluated) {
-    // rand() draws even where the left side already decides the result.
     SeedRandom(77);
     std::mt19937 ref(77);
-    Eval(L"0 && rand(100)");
-    Eval(L"1 || rand(100)");
-    Eval(L"0 ? rand(100) : rand(100)");
-    for (int i = 0; i < 4; ++i) ref();
-    EXPECT_EQ(static_cast<uint32_t>(GlobalRandom().Next()), static_cast<uint32_t>(ref()) & 0x7FFFFFFFu);
+    auto expectDraws = [&](std::wstring_view source, int draws) {
+        Eval(source);
+        for (int i = 0; i < draws; ++i) ref();
+        EXPECT_EQ(static_cast<uint32_t>(GlobalRandom().Next()), static_cast<uint32_t>(ref()) & 0x7FFFFFFFu)
+            << text::ToUtf8(source);
+    };
+    // rand() draws even where the left side already decides the result.
+    expectDraws(L"0 && rand(100)", 1);
+    expectDraws(L"1 || rand(100)", 1);
+    expectDraws(L"0 && (rand(100) || rand(100))", 2);
+    // Both branches draw, whichever of them is chosen.
+    expectDraws(L"0 ? rand(100) : rand(100)", 2);
+    expectDraws(L"1 ? rand(100) : rand(100)", 2);
+}
+
+TEST_F(ExpressionTest, ConditionalYieldsTheDrawOfTheChosenBranch) {
+    std::mt19937 ref(5);
+    const int32_t first = NextRand(ref, 1000);
+    const int32_t second = NextRand(ref, 1000);
+    SeedRandom(5);
+    EXPECT_EQ(Eval(L"1 ? rand(1000) : rand(1000)").ToInt(), first);
+    SeedRandom(5);
+    EXPECT_EQ(Eval(L"0 ? rand(1000) : rand(1000)").ToInt(), second);
+}
+
+TEST_F(ExpressionTest, OperandsAreEvaluatedLeftToRight) {
+    SeedRandom(5);
+    std::mt19937 ref(5);
+    const int32_t first = NextRand(ref, 1000);
+    const int32_t second = NextRand(ref, 1000);
+    // The left rand must draw first for the result to equal first * 1000 + second.
+    EXPECT_EQ(Eval(L"rand(1000) * 1000 + rand(1000)").ToInt(), first * 1000 + second);
 }
 
 TEST_F(ExpressionTest, ArgumentsAreEvaluatedLeftToRight) {
     SeedRandom(5);
     std::mt19937 ref(5);
-    // Each rand(1000) result is the masked 31-bit draw taken modulo 1000.
-    uint32_t first = (static_cast<uint32_t>(ref()) & 0x7FFFFFFFu) % 1000;
-    uint32_t second = (static_cast<uint32_t>(ref()) & 0x7FFFFFFFu) % 1000;
-    // The left rand must draw first for the result to equal first * 1000 + second.
-    EXPECT_EQ(Eval(L"rand(1000) * 1000 + rand(1000)").ToInt(), static_cast<int32_t>(first * 1000 + second));
+    const int32_t first = NextRand(ref, 200);
+    const int32_t second = NextRand(ref, 200);
+    const int32_t third = NextRand(ref, 200);
+    // Each component shows which draw its argument received.
+    const Color color = Eval(L"color(rand(200), rand(200), rand(200))").ToColor();
+    EXPECT_EQ(color.r, first);
+    EXPECT_EQ(color.g, second);
+    EXPECT_EQ(color.b, third);
 }
 
 }  // namespace
